The runtime decoder benchmark times the runtime-based decoder alone on ready encodings as Runtime/decoder, but the hybrid side is timed only as a whole, encoder included, as Hybrid/runner. The decoder-only figure therefore has nothing to be compared with, and a gap between Runtime/model and Hybrid/runner cannot be traced to encoding or to decoding.

Please add a benchmark named Hybrid/decoder that times the hybrid step decoder alone on encodings prepared beforehand, with the same model, search settings and batch as Hybrid/runner. Describe it in the comment at the top. Hybrid/runner should keep its name and measure what it does today.

The comment at the top names three measurements and one ratio. Runtime/decoder is "the decoder alone on ready encodings", and Hybrid/runner is the encoder, the init call and 32 step Invoke calls together. The only comparison explained there is Runtime/model / Hybrid/runner. Runtime/decoder has no partner: dividing it by Hybrid/runner would set a decoder against an encoder plus a decoder, which flatters the runtime.

That matters because the benchmark exists to price the inference runtime against bare interpreters. If Runtime/model / Hybrid/runner moves, the next question is whether the encoder or the step loop moved. On the runtime side Runtime/decoder helps to answer it, but on the hybrid side there is only a total. With a filter such as `--benchmark_filter=/decoder`, the present registrations give Runtime/decoder and no hybrid line. With Hybrid/decoder registered, the same filter gives one line from each side.

The hybrid runner has the parts I need as public classes. `hybrid::Encoder` and `hybrid::Decoder` each have a `Create` that takes the handle map, the parameters and a `tflite::ExternalCpuBackendContext*`, and `hybrid::Model` is built from these two over one shared context. So I can create the pair directly, run the encoder once before the timed loop, and call only `Decoder::Run` inside it. No other file needs a new accessor.

An alternative is to time the hybrid encoder alone and let the reader subtract it from Hybrid/runner. I prefer not to do that, because a difference of two measured means carries the noise of both, and the runtime side already reports its decoder directly. Another alternative is to fill a `TfLiteTensor` by hand with a constant. That means owning a tensor's dimensions, type and buffer in the benchmark, while the encoder already produces one with the right shape.

The encoder's output has a lifetime rule: `EncoderOutput` points into the encoder's interpreter and stays valid until that encoder's next `Run`. In the new function the encoder is a local that lives until the function returns, and it runs exactly once, so `encoded->encodings` can be used in every iteration. The backend context must outlive the interpreters built with it, so I declare `context` before `encoder` and `decoder`; locals are destroyed in reverse order, which leaves the context until last.

The decoder also takes padding flags in the model's layout. The hybrid test model is configured with `batch_major = true`, and Hybrid/runner passes `MakeBatch(false)`, a batch that is not time-major. In that layout the padding of sentence slot 1 at position 0 sits at index `kLength`; in a time-major batch it would be at index 1. I therefore use `MakeBatch(false)` again and pass `batch.paddings()` directly. `MakeBatch(true)`, as used by the runtime benchmarks, would be wrong here, and the hybrid encoder refuses a time-major batch in any case. The encoder's own `paddings` pointer is null for batch-major models, so it is no source for these flags.

The setup in `BM_HybridRunner` is the other part of the work. It builds the test model, fills the inference parameters, maps three methods to the names "enc", "init" and "step", sets the fixed target length and the search, and makes the handles. If the new benchmark had its own copy, the two could drift apart, for example in `num_hyps_per_beam` or `set_target_seq_len_fixed`, and the decoder figure would no longer be a part of the runner figure. I move this setup into `GetHybrid`, which returns a `HybridSetup` with the parameters and the handles, in the same form as the function-local static that `GetRuntime` returns from. The values stay the ones that `BM_HybridRunner` sets today.

The handles become individual assignments such as `s->handles["enc"] = Handle(m.Encoder())` where there was an initializer list. The map has the same three entries either way. Sharing them between two benchmarks is safe because a file handle is immutable, and both `Create` functions take the map and the parameters by const reference. The model files are then built once per process, outside any timed loop, as they were outside the loop before.

`BM_HybridRunner` keeps its loop, its batch, its item count and its registered name. Only the origin of the arguments to `hybrid::Model::Create` differs, so its measurement still covers the encoder, the init call and the steps.

Errors follow the pattern already used here. A failed creation reports the status message through `SkipWithError` and returns. A failed encoder run reports "no encodings", and a failed decode inside the loop reports "run failed". `Decoder::Run` appends to its output, so each iteration has to start with an empty `hybrid::DecodedRows`; reusing one across iterations would grow it and add the cost of that growth to the measurement. The decoder sizes and allocates its interpreters on the first use of a batch shape, so the first iteration includes that allocation, and since `Model` runs the same decoder class, the same should hold for Hybrid/runner.

The top comment needs to change with the code. It gets an entry for Hybrid/decoder and a statement that Runtime/decoder / Hybrid/decoder is the runtime's cost without either encoder. The encodings of the two decoder benchmarks probably differ in value, but I expect that not to matter, because the log-probabilities come from the bigram table by the word fed in, not from the encodings.

There is no assertion to write for a benchmark, but a few things are worth checking by running it. Hybrid/decoder should finish without a skip message, which shows that the layout, the paddings and the context are accepted. It should also come out no slower than Hybrid/runner beyond noise, since it does a subset of the same work. Both report `state.iterations() * kRows` items, so their items-per-second figures compare directly.

@@ -15,10 +15,13 @@
 //   Runtime/decoder  the decoder alone on ready encodings
 //   Hybrid/runner    hybrid::Model::Run: encoder, init and 32 step Invoke
 //                    calls with the state reordered on the host, beam search
+//   Hybrid/decoder   hybrid::Decoder::Run alone on encodings that the hybrid
+//                    encoder made once before the timed loop
 //
 // Runtime/model / Hybrid/runner is the cost of running the same search
 // through the inference runtime's sessions, recorded submissions and
-// scheduler instead of bare interpreters. The runtime records each
+// scheduler instead of bare interpreters; Runtime/decoder / Hybrid/decoder
+// is that cost without either encoder. The runtime records each
 // submission once (the encoder's per batch shape, the decoder's first and
 // later step) and replays it; the first iteration records.
 #include <memory>
@@ -26,6 +29,7 @@
 #include <vector>
 
 #include "benchmark/benchmark.h"
+#include "tensorflow/lite/external_cpu_backend_context.h"
 #include "tolvane/device/inference/scheduler.h"
 #include "tolvane/device/inference/tensor.h"
 #include "tolvane/device/mt/embedded/batch.h"
@@ -33,6 +37,8 @@
 #include "tolvane/device/mt/embedded/file_handle.h"
 #include "tools/pipeline/nmt_test_pipelines.h"
 #include "tools/tflite/nmt_test_models.h"
+#include "translating/offline/translator/hybrid/decoder.h"
+#include "translating/offline/translator/hybrid/encoder.h"
 #include "translating/offline/translator/hybrid/inference_params.h"
 #include "translating/offline/translator/hybrid/model.h"
 #include "translating/offline/translator/tnmtv2/model.h"
@@ -120,6 +126,34 @@
   return *setup;
 }
 
+struct HybridSetup {
+  hybrid::HybridModelParams params;
+  hybrid::ResourceMap handles;
+};
+
+const HybridSetup& GetHybrid() {
+  static const HybridSetup* setup = [] {
+    tools::HybridTestModel m;
+    m.batch_major = true;
+    m.num_hyps_per_beam = kBeam;
+    m.bigram = Bigram();
+    m.source_weights = SourceWeights();
+    auto* s = new HybridSetup;
+    s->params.mutable_inference_params()->set_encoder_without_output_paddings(true);
+    hybrid::ProcessInferenceParams(s->params.mutable_inference_params());
+    (*s->params.mutable_method_files())["encoder_0"] = "enc";
+    (*s->params.mutable_method_files())["decoder_init_0"] = "init";
+    (*s->params.mutable_method_files())["decoder_step_0"] = "step";
+    s->params.mutable_decoder_params()->set_target_seq_len_fixed(kLength);
+    SetSearch(s->params.mutable_decoder_params()->mutable_beam_search_params());
+    s->handles["enc"] = Handle(m.Encoder());
+    s->handles["init"] = Handle(m.DecoderInit());
+    s->handles["step"] = Handle(m.DecoderStep());
+    return s;
+  }();
+  return *setup;
+}
+
 void BM_RuntimeModel(benchmark::State& state) {
   const RuntimeSetup& s = GetRuntime();
   auto model = tnmtv2::Model::Create(std::make_shared<tolvane::device::inference::Scheduler>(),
@@ -163,23 +197,8 @@
 BENCHMARK(BM_RuntimeDecoder)->Name("Runtime/decoder")->Unit(benchmark::kMillisecond);
 
 void BM_HybridRunner(benchmark::State& state) {
-  tools::HybridTestModel m;
-  m.batch_major = true;
-  m.num_hyps_per_beam = kBeam;
-  m.bigram = Bigram();
-  m.source_weights = SourceWeights();
-  hybrid::HybridModelParams params;
-  params.mutable_inference_params()->set_encoder_without_output_paddings(true);
-  hybrid::ProcessInferenceParams(params.mutable_inference_params());
-  (*params.mutable_method_files())["encoder_0"] = "enc";
-  (*params.mutable_method_files())["decoder_init_0"] = "init";
-  (*params.mutable_method_files())["decoder_step_0"] = "step";
-  params.mutable_decoder_params()->set_target_seq_len_fixed(kLength);
-  SetSearch(params.mutable_decoder_params()->mutable_beam_search_params());
-  const hybrid::ResourceMap handles = {{"enc", Handle(m.Encoder())},
-                                       {"init", Handle(m.DecoderInit())},
-                                       {"step", Handle(m.DecoderStep())}};
-  auto model = hybrid::Model::Create(handles, params);
+  const HybridSetup& s = GetHybrid();
+  auto model = hybrid::Model::Create(s.handles, s.params);
   if (!model.ok()) {
     state.SkipWithError(std::string(model.status().message()).c_str());
     return;
@@ -194,4 +213,36 @@
 }
 BENCHMARK(BM_HybridRunner)->Name("Hybrid/runner")->Unit(benchmark::kMillisecond);
 
+void BM_HybridDecoder(benchmark::State& state) {
+  const HybridSetup& s = GetHybrid();
+  // Declared first: it must outlive the interpreters built with it.
+  tflite::ExternalCpuBackendContext context;
+  auto encoder = hybrid::Encoder::Create(s.handles, s.params, &context);
+  if (!encoder.ok()) {
+    state.SkipWithError(std::string(encoder.status().message()).c_str());
+    return;
+  }
+  auto decoder = hybrid::Decoder::Create(s.handles, s.params, &context);
+  if (!decoder.ok()) {
+    state.SkipWithError(std::string(decoder.status().message()).c_str());
+    return;
+  }
+  const Batch batch = MakeBatch(false);
+  // Points into the encoder, which does not run again.
+  auto encoded = (*encoder)->Run(batch);
+  if (!encoded.ok()) {
+    state.SkipWithError("no encodings");
+    return;
+  }
+  for (auto _ : state) {
+    hybrid::DecodedRows out;
+    if (!(*decoder)->Run(batch, *encoded->encodings, batch.paddings(), &out).ok()) {
+      state.SkipWithError("run failed");
+    }
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_HybridDecoder)->Name("Hybrid/decoder")->Unit(benchmark::kMillisecond);
+
 }  // namespace
